Several tests for starting programs and asking the list viewer behave badly when what they check goes wrong. A started program that never ends, or a viewer that nobody contacts, hangs the whole run. Some checks pass without proving anything: a child that has already ended counts as still running, a failed fork reads as a free instance, and a "NO" from the viewer looks the same as no viewer at all. An early failure can also leave environment variables or a child process behind for later tests. Such faults should show up as a failure of the test concerned.

These tests are sound while the program behaves, so I look at what each one does when it does not. There are three kinds of trouble: waits without a limit, checks that succeed for the wrong reason, and clean-up that a failed ASSERT skips. All three have the same effect, because a defect in LinuxTessera does not appear as a failure of the test that was written to find it. I therefore treat them as one problem.

The first unbounded wait is in StartedWith. Its comment promises an empty string when the program did not run within a few seconds, but the code calls waitpid with no flags, which blocks until the child ends. A started program that gets stuck would hold up the run indefinitely. The comment describes the better behaviour, so I bring the code to it.

I want a single helper, ReapInTime, that polls waitpid with WNOHANG until a deadline. After the deadline it kills the child, reaps it and returns nullopt. An alarm signal would be shorter, but it would hit the whole test process and not just one test. The limit is ten seconds, which should be generous for a helper that only records its arguments, so a slow machine should not cause a false alarm.

The second unbounded wait is in FakeViewer. Its request function joins the thread straight away, while that thread may still be blocked in accept. If Run_MDI_Window never connects, the EXPECT_EQ against 1 fails but the test carries on into request, and the join never returns. The destructor already knows the remedy, because it shuts the socket down before it joins. I move that pair into one private function, Finish, which both request and the destructor call.

Calling shutdown from request is safe for the normal case. Run_MDI_Window is synchronous, and when it returns 1 the viewer has accepted the connection, read the request and answered. Shutting down the listening socket does not touch the accepted connection. Finish joins only when the thread is joinable, so the trick of putting an empty thread in place for the destructor is no longer needed.

Two smaller things in the viewer thread belong to the same problem. A client that connects and then stays silent with its end open would block read, so a poll with the same ten-second limit goes in front of it. A client that has already closed would make write raise SIGPIPE, which by default ends the whole test program. Sending with MSG_NOSIGNAL avoids that. The results of bind and listen are also ignored at present, and strncpy silently cuts a path that is too long, so I check all three with EXPECT.

Next come the checks that prove too little. The instance-lock test asserts that kill(started, 0) returns 0 and calls that "still running". A child that has ended but has not been reaped is a zombie, and signal 0 to a zombie also succeeds. Nobody reaps the child before that line, so the assertion holds whether the child lives or not. If the helper had exited early, the later check that the instance is free would say nothing about inheritance.

For this I use waitid with WEXITED, WNOHANG and WNOWAIT. With a living child, waitid returns 0 and leaves si_pid at 0, so StillRuns gives true. With a child that has exited, si_pid is the child's id and the answer is false, where kill gives 0 in both cases. WNOWAIT matters because a plain waitpid would reap an ended child, and the later kill could then reach a reused process id. I ask once before and once after the instance check, so the child is known to have lived throughout.

The fork in the last test has a similar hole. Suppose the second fork fails, so that pid is -1. The code then calls waitpid(-1, &status, 0), which means any child. The started program has been reaped by then, so the call most likely fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the lambda returns 0, and the final check that expects 0 passes although no second process ever asked. With ReapInTime, a pid of -1 gives nullopt at once, the lambda returns -1, and the check fails.

Two tests call StartedWith only to wait and throw its result away. One then probes that a position is free, the other that the instance is free. Both explain their result by a program having been started and having ended. Comparing the result with "mascal\n" makes that premise explicit. The helper writes its own name and its arguments, and a start by Run_Next_Program with that code passes no further arguments, so this is the text to expect.

The viewer case that answers "NO" has the same weakness. Run_MDI_Window returns 0 there, but it also returns 0 a few lines earlier when no viewer runs at all. An implementation that failed to contact the second viewer would therefore pass. Checking that this viewer received the same SHOW line as the first one ties the 0 to the refusal. The list file and its path are the same in both blocks, so the expected line is the same too.

What remains is clean-up. The runtime directory test changes XDG_RUNTIME_DIR in a loop and restores it after the loop, but an ASSERT_TRUE inside the loop returns from the test first. The lock test has the same pattern with VX_HELPER_LINGER_MS: a failed ASSERT in its block leaves the value 3000 set, and every helper started later would probably linger for three seconds. A small ScopedEnv class restores the previous value, or the previous absence of one, in its destructor, and that runs on every way out.

The lingering child needs the same care, since a failed ASSERT currently skips the kill and the waitpid at the end of the test. I keep its process id in the fixture and let TearDown kill and reap it, because the framework calls TearDown after a fatal failure as well. This happens before the temporary directory is removed, so the child is gone when its folder disappears. In the lock test, ScopedEnv stands before the starter in the block, so the variable is still set when the viewer is started.

No check is dropped or loosened, and nothing outside the tests has to change. With a correct program the results should stay as they are, and the only extra cost is a sleep of five milliseconds between polls. Timing in the lock test keeps its margin: the helper lingers for 3 s, while the test waits at most 2 s for the argument file and then asks at once. It is still worth confirming that the helper writes that file before it starts to linger, which the present order of the waits already presumes.

@@ -1,12 +1,16 @@
 // Starting the next program and asking a running list viewer.
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "helper_process.h"
@@ -20,6 +24,56 @@
 using vx::tessera::LinuxTesseraOptions;
 
 namespace {
+
+// The longest a test waits for a child or for the viewer's client. A test that reaches this limit
+// fails; without it the whole run would hang.
+constexpr std::chrono::milliseconds kPatience{10000};
+
+// Waits for a child to end and reaps it. Returns its wait status; nullopt when pid is no child of
+// this process, or when the child did not end in time and was killed.
+std::optional<int> ReapInTime(pid_t pid) {
+  if (pid <= 0) return std::nullopt;  // waitpid would take such a number for a group of children
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  int status = 0;
+  pid_t reaped = 0;
+  while ((reaped = ::waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+      return std::nullopt;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  if (reaped != pid) return std::nullopt;
+  return status;
+}
+
+// Whether the child has not ended yet. kill(pid, 0) cannot tell, as it also succeeds for a child
+// that has ended and was not reaped. WNOWAIT leaves the child to be reaped later.
+bool StillRuns(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == 0;
+}
+
+// Sets an environment variable for a scope and puts the former state back at its end, also when a
+// failed ASSERT leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) saved_ = old;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (saved_) ::setenv(name_, saved_->c_str(), 1); else ::unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
 
 // Checks how LinuxTessera turns a program name or a command line into a child process, and how it
 // talks to a list viewer over a Unix socket. The fixture fills a folder with links to the test
@@ -42,16 +96,23 @@
   }
   void TearDown() override {
     ::unsetenv("VX_HELPER_ARGS_OUT");
+    if (lingering_ > 0) {
+      ::kill(lingering_, SIGKILL);
+      ::waitpid(lingering_, nullptr, 0);
+    }
     TesseraTest::TearDown();
   }
   LinuxTessera Make() { return LinuxTessera(LinuxTesseraOptions{.programDirectory = programs_}); }
 
   // The arguments the started program received, one per line; "" when it
-  // did not run within a few seconds.
+  // did not end in time, which also fails the test.
   std::string StartedWith(LinuxTessera& t) {
     const pid_t pid = t.LastStartedProcess();
     // Reaps the child first: args.txt is complete only once the helper has ended.
-    if (pid > 0) ::waitpid(pid, nullptr, 0);
+    if (pid > 0 && !ReapInTime(pid)) {
+      ADD_FAILURE() << "no exit status from the started process " << pid;
+      return "";
+    }
     std::string s;
     vx::ReadFile(argsFile_, s);
     return s;
@@ -59,6 +120,8 @@
 
   fs::path programs_;
   fs::path argsFile_;
+  // A child that is meant to outlive its starter; TearDown ends it, however the test went.
+  pid_t lingering_ = 0;
 };
 
 TEST_F(ProgramStartTest, UnknownOrUnsafeNamesAreRefusedWithAMessage) {
@@ -106,34 +169,32 @@
   ASSERT_EQ(t.Run_Next_Program("MASCAL.EXE"), 0);
   // Waits for the started program to end; the starter t is still alive, so the position can only
   // be free because the start gave it up.
-  StartedWith(t);
+  EXPECT_EQ(StartedWith(t), "mascal\n");
   ::unsetenv("VX_HELPER_ARGS_OUT");
   HelperProcess probe({"probe", dir_.string(), "3"});
   EXPECT_EQ(probe.ReadLine(), "locked=0 user=");
 }
 
 TEST_F(ProgramStartTest, TheStartedProgramDoesNotInheritTheInstanceLock) {
-  ::setenv("VX_HELPER_LINGER_MS", "3000", 1);
-  pid_t started = 0;
   {
+    const ScopedEnv linger("VX_HELPER_LINGER_MS", "3000");
     // The starter lives in this block only, so that its own hold on the instance is gone while its
     // child runs on.
     LinuxTessera maswin(LinuxTesseraOptions{
         .runtimeDirectory = dir_, .programName = "maswin", .programDirectory = programs_});
     ASSERT_EQ(maswin.Is_Another_APP_Runing(), 0);
     ASSERT_EQ(maswin.Run_Next_Windows_Program("lister32 /s"), 0);
-    started = maswin.LastStartedProcess();
+    lingering_ = maswin.LastStartedProcess();
   }  // maswin ends; the viewer it started runs on
-  ::unsetenv("VX_HELPER_LINGER_MS");
   // Up to 100 waits of 20 ms, 2 s in all, which stays below the 3 s for which the helper lingers.
   for (int i = 0; i < 100 && !fs::exists(argsFile_); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   ASSERT_TRUE(fs::exists(argsFile_));
-  ASSERT_EQ(::kill(started, 0), 0);  // still running
+  ASSERT_TRUE(StillRuns(lingering_));
   LinuxTessera nextMaswin(LinuxTesseraOptions{.runtimeDirectory = dir_, .programName = "maswin"});
   EXPECT_EQ(nextMaswin.Is_Another_APP_Runing(), 0);
-  ::kill(started, SIGKILL);
-  ::waitpid(started, nullptr, 0);
+  // The 0 above counts only if the child was alive all the while.
+  EXPECT_TRUE(StillRuns(lingering_));
 }
 
 TEST_F(ProgramStartTest, CommandLineBecomesAnArgumentVectorWithoutAShell) {
@@ -189,39 +250,49 @@
     fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
+    // A longer path would be cut here, and the client would look for the viewer elsewhere.
+    EXPECT_LT(socketPath.native().size(), sizeof addr.sun_path);
     std::strncpy(addr.sun_path, socketPath.c_str(), sizeof addr.sun_path - 1);
-    ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    ::listen(fd_, 1);
+    EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0)
+        << std::strerror(errno);
+    EXPECT_EQ(::listen(fd_, 1), 0) << std::strerror(errno);
     thread_ = std::thread([this] {
       const int c = ::accept(fd_, nullptr, nullptr);
       if (c < 0) return;
       char buf[512];
       ssize_t n;
-      // A request may come in pieces; it is complete at its newline or when the client closes.
-      while ((n = ::read(c, buf, sizeof buf)) > 0) {
+      pollfd readable{c, POLLIN, 0};
+      // A request may come in pieces; it is complete at its newline or when the client closes. A
+      // client that stays silent is given up after a while.
+      while (::poll(&readable, 1, static_cast<int>(kPatience.count())) > 0 &&
+             (n = ::read(c, buf, sizeof buf)) > 0) {
         request_.append(buf, static_cast<std::size_t>(n));
         if (request_.back() == '\n') break;
       }
-      ::write(c, answer_.data(), answer_.size());
+      // Without the flag, a client that has already gone would end the test program by SIGPIPE.
+      ::send(c, answer_.data(), answer_.size(), MSG_NOSIGNAL);
       ::close(c);
     });
   }
   ~FakeViewer() {
+    Finish();
+    ::close(fd_);
+  }
+  // What the client sent; "" when no client came. To be called after the client's attempt.
+  std::string request() {
+    // The thread has to be done with request_ first.
+    Finish();
+    return request_;
+  }
+
+ private:
+  void Finish() {
     ::shutdown(fd_, SHUT_RDWR);
     // The shutdown wakes an accept to which no client ever came; without it this join could wait
     // forever.
-    thread_.join();
-    ::close(fd_);
-  }
-  std::string request() {
-    // Joining first guarantees that the thread has finished with request_; the empty thread put in
-    // its place gives the destructor something to join.
-    thread_.join();
-    thread_ = std::thread([] {});
-    return request_;
-  }
-
- private:
+    if (thread_.joinable()) thread_.join();
+  }
+
   int fd_;
   std::string answer_;
   std::string request_;
@@ -244,6 +315,8 @@
   {
     FakeViewer viewer(socket, "NO\n");
     EXPECT_EQ(t.Run_MDI_Window("C:\\PROJ\\W12"), 0);
+    // The result is 0 without a viewer too; only the request shows that this one was asked.
+    EXPECT_EQ(viewer.request(), "SHOW " + (dir_ / "PROJ" / "W12").string() + "\n");
   }
 }
 
@@ -259,8 +332,6 @@
   // case is left out.
   const bool canGiveAway = ::chown(foreign.c_str(), ::getuid() + 1, ::getgid()) == 0;
 
-  const char* old = std::getenv("XDG_RUNTIME_DIR");
-  const std::string saved = old ? old : "";
   const fs::path fallback = fs::path("/tmp") / ("vendrix-" + std::to_string(::getuid()));
   struct Case {
     std::string xdg;
@@ -269,12 +340,11 @@
   std::vector<Case> cases = {{own.string(), own}, {open.string(), fallback}, {"relative", fallback}};
   if (canGiveAway) cases.push_back({foreign.string(), fallback});
   for (const Case& c : cases) {
-    ::setenv("XDG_RUNTIME_DIR", c.xdg.c_str(), 1);
+    const ScopedEnv runtimeDir("XDG_RUNTIME_DIR", c.xdg);
     const auto dir = vx::tessera::UserRuntimeDirectory();
     ASSERT_TRUE(dir.has_value()) << c.xdg;
     EXPECT_EQ(*dir, c.expected) << c.xdg;
   }
-  if (old) ::setenv("XDG_RUNTIME_DIR", saved.c_str(), 1); else ::unsetenv("XDG_RUNTIME_DIR");
   EXPECT_EQ(fs::status(fallback).permissions() & fs::perms(0077), fs::perms::none);
 }
 
@@ -310,15 +380,15 @@
       LinuxTessera next(options);
       ::_exit(next.Is_Another_APP_Runing());
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A failed fork or a child that did not end by itself gives -1, which is neither answer.
+    const std::optional<int> status = ReapInTime(pid);
+    return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
   };
   EXPECT_EQ(other(), 1);
   // ... until the starter has started the next one, though it still runs.
   ASSERT_EQ(starter.Run_Next_Program("mascal"), 0);
   // After this wait the started mascal has ended, so the 0 below shows that the starter itself let
   // go of the instance.
-  StartedWith(starter);
+  EXPECT_EQ(StartedWith(starter), "mascal\n");
   EXPECT_EQ(other(), 0);
 }
